The random-input tests for the minimal alignment check every invariant of the aligned rows, but the edit script behind them is handed back without any such check. A script that marks too few lines, keeps more lines on one side than on the other, or keeps two lines that do not match is not named as the fault. Please have the random tests verify that each script they obtain is a valid alignment of its two inputs, with a failure text that says what is broken. Cover that check itself with small hand-made scripts, both sound and broken.

`AlignRandomPair` produces two things for a random pair besides its optimum. It runs `AlignMinimal` and passes the resulting rows through `CheckRowInvariants`, and it separately calls `FindShortestEdit` and puts that script straight into the `RandomOutcome`. The comment above the struct is honest about this, since it says only that the rows must keep every invariant. So the rows get a full check, while the script is returned as it came.

The script has a contract of its own. `EditScript` promises that the k-th kept line of input 1 pairs with the k-th kept line of input 2, and its `Length()` merely counts the marks equal to 1 on both sides. A test that looks at the length alone therefore learns nothing about where the marks stand. Take the inputs "ab" and "b", where the shortest script deletes the line a: the marks are 1, 0 on side 1 and 0 on side 2, with a length of 1. The marks 0, 1 and 0 also have length 1, yet they pair a with b. In the present lines of `AlignRandomPair` both scripts pass into the outcome without complaint.

Such a script would probably also upset the rows, because `AlignMinimal` presumably builds on the same search. But then the failure speaks of a row, and the reader has to work out whether the search or the row writing is at fault. Other defects could stay hidden altogether. If the marks of one side lack a trailing 0, `Length()` does not change at all, and code that writes rows may tolerate the gap. Checking the script directly separates the two stages and makes the first broken one name itself.

I write the check as `BrokenScriptInvariant`, in the manner of `BrokenRowInvariant`, which returns a description of the first broken invariant and an empty string when there is none. A bool would be shorter, but under thousands of seeds the text is what makes a failure readable. The check first compares the number of marks with the line count of each input and collects the indexes of the kept lines. It then compares the two kept counts, and finally asks `LineMatches` about each pair of kept lines.

`LineMatches` is the right judge here because `TextDocument` describes it as the one definition of line equality, covering line hash and matching text under each document's own options. Many of the random pairs carry differing case and indent options per side, so comparing the raw line texts would reject sound scripts. Rebuilding the line classes in the test would tie the check to the machinery that it is meant to verify.

The order of the checks matters for safety as well as for the message. Kept indexes are only collected once the mark count agrees with the line count, so each index is in range. The pairwise loop runs only when both kept lists have the same size, so it can index both with one counter. Two empty inputs have no marks and no kept lines, and they yield the empty string. A script that is valid but longer than necessary also passes, which is essential because a search with a cutoff may legitimately return one; being shortest is a separate question.

The new expectation belongs inside `AlignRandomPair`, because the pair lives only there and `CheckRowInvariants` already reports from the same place. Every caller of that function then gets the check, and the shape of `RandomOutcome` stays as it is. The script has to become a local variable first, and it is then moved into the returned value. The two comments that speak of valid rows alone should name the script too.

The check needs its own test, since one that always returned an empty string would look just as green. With "ab" and "b", the marks 1, 0 and 0 must give an empty text, and so must all lines marked as changed. A single mark on side 1 must give "1 marks for the 2 lines of input 1". Keeping all lines must give "2 and 1 kept lines", and the marks 0, 1 and 0 from above must give "kept lines 0 and 0 do not match".

@@ -1,6 +1,10 @@
 #include "diff/MinimalAlignment.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "diff/AlignmentFixtures.h"
 #include "diff/DifferenceEngine.h"
@@ -115,8 +119,56 @@
     }
 }
 
-// A random pair aligned by the minimal pass within the limits: its script, the kinds of
-// its rows (which must keep every invariant) and the optimum for the pair.
+// The first reason why a script is no alignment of the inputs, described; empty when it is
+// one: every line has a mark, and the k-th kept lines of both sides match.
+std::string BrokenScriptInvariant(const EditScript& script, const TextDocument& input1,
+                                  const TextDocument& input2) {
+    std::array<std::vector<LineIndex>, kInputCount> kept;
+    for (const auto& [side, input] : {std::pair{0, &input1}, std::pair{1, &input2}}) {
+        const std::vector<std::uint8_t>& changed = script.changed[side];
+        if (std::ssize(changed) != input->GetLineCount()) {
+            return std::to_string(changed.size()) + " marks for the " +
+                   std::to_string(input->GetLineCount()) + " lines of input " +
+                   std::to_string(side + 1);
+        }
+        for (std::size_t line = 0; line < changed.size(); ++line) {
+            if (changed[line] == 0) {
+                kept[side].push_back(static_cast<LineIndex>(line));
+            }
+        }
+    }
+    const auto& [kept1, kept2] = kept;
+    if (kept1.size() != kept2.size()) {
+        return std::to_string(kept1.size()) + " and " + std::to_string(kept2.size()) +
+               " kept lines";
+    }
+    for (std::size_t k = 0; k < kept1.size(); ++k) {
+        if (!input1.LineMatches(kept1[k], input2, kept2[k])) {
+            return "kept lines " + std::to_string(kept1[k]) + " and " + std::to_string(kept2[k]) +
+                   " do not match";
+        }
+    }
+    return {};
+}
+
+TEST(MinimalAlignmentTest, ScriptCheckNamesWhatIsBroken) {
+    const TextDocument input1 = Input(Letters("ab"));
+    const TextDocument input2 = Input(Letters("b"));
+    const auto broken = [&](std::vector<std::uint8_t> changed1,
+                            std::vector<std::uint8_t> changed2) {
+        EditScript script;
+        script.changed = {std::move(changed1), std::move(changed2)};
+        return BrokenScriptInvariant(script, input1, input2);
+    };
+    EXPECT_EQ(broken({1, 0}, {0}), "");
+    EXPECT_EQ(broken({1, 1}, {1}), "");  // valid, though not a shortest one
+    EXPECT_EQ(broken({1}, {0}), "1 marks for the 2 lines of input 1");
+    EXPECT_EQ(broken({0, 0}, {0}), "2 and 1 kept lines");
+    EXPECT_EQ(broken({0, 1}, {0}), "kept lines 0 and 0 do not match");
+}
+
+// A random pair aligned by the minimal pass within the limits: its script and the kinds of
+// its rows (both must keep every invariant), and the optimum for the pair.
 struct RandomOutcome {
     EditScript script;
     testing::RowCounts counts;
@@ -128,13 +180,16 @@
     TextDocument result1(CodePage::None);
     TextDocument result2(CodePage::None);
     AlignMinimal(pair.input1, pair.input2, result1, result2, limits);
-    return {FindShortestEdit(pair.input1, pair.input2, limits),
+    EditScript script = FindShortestEdit(pair.input1, pair.input2, limits);
+    EXPECT_EQ(BrokenScriptInvariant(script, pair.input1, pair.input2), "");
+    return {std::move(script),
             CheckRowInvariants(pair.input1, pair.input2, RowsOf(result1, result2)),
             OptimalEditLength(pair.input1, pair.input2)};
 }
 
 // Random inputs over small vocabularies with every combination of the matching options on
-// each side: the rows are a valid alignment and touch as few lines as any alignment can.
+// each side: the script and the rows are valid alignments and touch as few lines as any
+// alignment can.
 TEST(MinimalAlignmentTest, RandomInputsGetAShortestScript) {
     const SearchLimits unbounded{LineIndex{1} << 40, LineIndex{1} << 40};
     for (unsigned seed = 0; seed < 3000 && !HasFailure(); ++seed) {
